On MySQL, the admin helpers read just the first result of a statement. A CALL to a procedure that selects rows sends more after that, so the next statement in the same session fails as out of sync, and an error raised later in the procedure is reported as success. Such calls should leave the session usable and report late errors, while still returning the first result's rows.

Both myColumn() and myRows() send the statement with mysql_query(), take one result with mysql_store_result(), copy its rows, free it and return true. That is complete for a plain SELECT or INSERT. A CALL is different: each SELECT in the procedure produces a result set, and a final status follows them. Neither function calls mysql_next_result(), so whatever follows the first result stays unread on the connection.

Suppose a procedure p runs SELECT 1, and adminRows() gets "CALL p()" and then "SELECT 2" for its single session. Today the CALL leaves "1" in `out` and returns true, but the final status is still pending, so the client refuses "SELECT 2" with a "commands out of sync" error. The blame then falls on a correct statement. With the remaining results consumed, the second query runs and `out` ends as "2". If p instead runs SELECT 1 and then raises an error with SIGNAL, the CALL returns true with "1" today and the error is lost. Afterwards it returns false, with the server's message in `why`. This relies on the login permitting multiple results, which the client libraries probably enable by default; myConnect() still has to be checked for that.

The fix is one helper that both functions call once they are finished with the first result. It loops while mysql_next_result() returns 0, storing and freeing each result. The return value has three meanings: 0 is another result, -1 is the end, and a positive value is an error. A plain `== 0` loop that ignored how it ended would free the session but still hide the late error, so the last value has to be tested. A null from mysql_store_result() is also ambiguous, and mysql_field_count() separates a status without rows from a failed read, as myRows() already does for the first result.

I considered letting later results replace or extend `out`. The final status of a CALL has no rows, so replacing would empty `out` for the simplest procedure, and extending would mix result sets with different columns. Keeping the first result gives callers the rows they get today. The early return in myRows() for a statement without rows needs the same treatment, because further results can follow such a status if the connection permits several statements in one query. For ordinary statements mysql_next_result() returns -1 at once, so they still succeed with the same rows.

When a late error makes either function return false, `out` may already hold the first result's rows. I accept that, since the return value tells the caller whether to use them. A database test should create the two procedures above on MariaDB. It should check that a SELECT after the CALL returns its own row through adminRows(), and that the SIGNAL text arrives in `why` through both adminRows() and adminQuery().

@@ -82,8 +82,29 @@
   return ok;
 }
 
+// Reads and discards the results after the first one. A CALL sends one for each SELECT of the
+// procedure and a status at the end; left unread, they make the next statement fail as out of
+// sync, and an error raised after the first result goes unnoticed.
+bool finishResults(MYSQL* m, std::string& why) {
+  int next = 0;
+  while ((next = mysql_next_result(m)) == 0) {
+    if (MYSQL_RES* res = mysql_store_result(m)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+      why = mysql_error(m);
+      return false;
+    }
+  }
+  // -1 means that there are no more results, a positive value that the statement failed.
+  if (next > 0) {
+    why = mysql_error(m);
+    return false;
+  }
+  return true;
+}
+
 // Appends to `out` as pgColumn() does, with nulls as empty text. Unlike myRows(), it returns false
-// for a statement without a result set.
+// for a statement without a result set. Both give the rows of a statement's first result only.
 bool myColumn(MYSQL* m, const std::string& sql, std::vector<std::string>& out, std::string& why) {
   if (mysql_query(m, sql.c_str()) != 0) {
     why = mysql_error(m);
@@ -96,7 +117,7 @@
   }
   while (MYSQL_ROW row = mysql_fetch_row(res)) out.emplace_back(row[0] ? row[0] : "");
   mysql_free_result(res);
-  return true;
+  return finishResults(m, why);
 }
 
 // Joins the fields of a row with '|', so 1 and null read "1|<null>". `out` is replaced, not
@@ -127,7 +148,7 @@
   out.clear();
   MYSQL_RES* res = mysql_store_result(m);
   if (!res) {
-    if (mysql_field_count(m) == 0) return true;  // a statement without rows
+    if (mysql_field_count(m) == 0) return finishResults(m, why);  // a statement without rows
     why = mysql_error(m);
     return false;
   }
@@ -143,7 +164,7 @@
     out.push_back(std::move(line));
   }
   mysql_free_result(res);
-  return true;
+  return finishResults(m, why);
 }
 
 bool pgCommand(PGconn* c, const std::string& sql, std::string& why) {
